Decoding of EAN-13, EAN-8, UPC-A and UPC-E is only tested when the zint command is installed. Without it those tests are skipped, so a broken parser can still give a green run. Please add decoding cases for these four symbologies that need no external tool: valid symbols, including an EAN-13 number for every first digit, and symbols whose check digit is wrong. Where zint is installed, its output should confirm that the tool-free symbols are right. The comment giving the UPC-E parities of 123456 is also wrong and should be corrected.

The decoding tests here run on the `ZintEANUPC` fixture, whose `SetUp` calls `GTEST_SKIP()` when `test::haveZint()` is false. Their input comes from `test::zintWidths`, so without the command there is nothing to decode. A skipped test is not a failure, which means that on a machine without zint a parser that misreads every digit would still leave the suite green. The symbologies are simple enough that their element widths can be written down in the test itself, and that is what I want to do.

The smallest version would be four long literals passed to `test::widthsOf`, which turns a run of module digits into widths. I prefer a small speller. A 59-element literal is hard to review, and one literal covers just one first digit of EAN-13, although that digit is carried by the choice of number sets for digits 2 to 7. With a table of ten digit patterns and a table of ten set sequences, all ten first digits come from one loop.

The parser class also offers `setA()`, `setB()` and `rightHalf()`, and I could build the symbols from those. That would be circular: a wrong pattern in the parser's table would be printed wrongly and then read back as the expected digit. The test therefore keeps its own table, `DIGIT_WIDTHS`, with the set A widths. Set B is the mirror image of set A, so `digitModules` reverses the pattern for a `B`. The right half has the same widths as set A and differs only in which elements are bars, so it needs no table of its own.

The layouts follow from the symbologies. EAN-13 is the guard `111`, six digits, the centre guard `11111`, six digits and `111`. EAN-8 has the same guards with four digits on each side. UPC-A is EAN-13 with the first digit 0, as the existing comment in the UPC-A loop already says, so `spelledEAN13` serves for it too. UPC-E is `111`, six digits and the end guard `111111`, which makes 3 + 24 + 6 = 33 elements.

Take EAN-13 4006381333931. Today, without zint, its decoding is skipped. With the speller, the first digit 4 selects `ABAABB`, so the left half starts with `3211` for the 0 in set A and `1123` for the next 0 in set B. The whole symbol has 59 elements. The check on a valid number goes through `expectDecodesBothWays`, so it also runs on reversed widths and at the printed scales that the zint cases use.

For UPC-E I pass the set sequence in explicitly, because only the number 123456 is needed. Its check digit is 5, and for number system 0 the parities of check digit 5 are EOOEEO, which is `BAABBA` in set letters. The comment above the misread digit says EOEEOO, which belongs to check digit 4. Under that sequence the digit 3 would be printed as `1141` from set B, whereas it is really `1411` from set A. The two sequences agree on the last digit, which is in set A either way, so the test under the comment overwrites the right elements and its result does not depend on the mistake. I still want the comment corrected, since the new symbol would otherwise contradict it.

The failure cases matter as much as the successes, because a parser that ignored the check digit would pass every valid symbol. I spell EAN-13 4006381333932, EAN-8 12345671 and UPC-A 123456789010, whose correct last digits are 1, 0 and 2. Each must decode to `std::nullopt`. For EAN-13 I also look for the diagnostic `Checksum does not match: 2 <> 1`, which shows that the attempt fails at the checksum and not because the widths are malformed.

UPC-E has no printed check digit, so its wrong case has to be built differently. I keep the parities `BAABBA` and spell 123457. The parities still say 5, while the expanded number 1234500007 needs 2, so the parser has to refuse it.

Hand-written tables can be wrong themselves, and a wrong entry could be mistaken for a parser fault. The zint tests can guard against that: where the command is available, they compare the spelled widths with zint's for the same number. The EAN-13 loop covers each row of `EAN13_SETS`, and the EAN-8, UPC-A and UPC-E tests cover their layouts. Both sides are plain module counts stored as doubles, so exact equality is the right comparison. The decoding checks on zint's own widths stay.

Nothing outside the tests changes, and the speller stays local to them. It assumes that it is given decimal digits and a set letter for each one, which holds for the calls made here, so I add no validation. The zint tests keep skipping without the command. What such a machine gains is coverage of the parsers on the spelled symbols, not of every number that the zint loops try.

@@ -62,6 +62,65 @@
     EXPECT_EQ(TVekCodeUPCEParser().getSymbology(), SYMBOLOGY_UPCE);
 }
 
+// The element widths of the digits 0 to 9 in number set A. Set B is their
+// mirror image; the right half has the widths of set A. They are spelled out
+// here so that the parsers' own tables are not tested against themselves.
+constexpr std::array<const char*, 10> DIGIT_WIDTHS{"3211", "2221", "2122", "1411", "1132",
+                                                   "1231", "1114", "1312", "1213", "3112"};
+// The number sets of digits 2 to 7 of an EAN-13 symbol, by its first digit.
+constexpr std::array<const char*, 10> EAN13_SETS{"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+std::string digitModules(const std::string& digits, const std::string& sets) {
+    std::string modules;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const std::string pattern = DIGIT_WIDTHS[static_cast<size_t>(digits[i] - '0')];
+        modules += sets[i] == 'B' ? std::string(pattern.rbegin(), pattern.rend()) : pattern;
+    }
+    return modules;
+}
+
+// Symbols spelled without zint; the check digit is printed as given.
+TVectorDouble spelledEAN13(const std::string& digits) {
+    const std::string sets = EAN13_SETS[static_cast<size_t>(digits[0] - '0')];
+    return test::widthsOf("111" + digitModules(digits.substr(1, 6), sets) + "11111" +
+                          digitModules(digits.substr(7), "AAAAAA") + "111");
+}
+
+TVectorDouble spelledEAN8(const std::string& digits) {
+    return test::widthsOf("111" + digitModules(digits.substr(0, 4), "AAAA") + "11111" +
+                          digitModules(digits.substr(4), "AAAA") + "111");
+}
+
+TVectorDouble spelledUPCE(const std::string& digits, const std::string& sets) {
+    return test::widthsOf("111" + digitModules(digits, sets) + "111111");
+}
+
+TEST(EANUPC, DecodesSpelledSymbols) {
+    for (char first = '0'; first <= '9'; ++first) {
+        const std::string data = std::string(1, first) + "12345678901";
+        const std::string expected = data + UPCEANCheck(data);
+        SCOPED_TRACE(expected);
+        expectDecodesBothWays<TVekCodeEAN13Parser>(spelledEAN13(expected), expected);
+    }
+    expectDecodesBothWays<TVekCodeEAN13Parser>(spelledEAN13("4006381333931"), "4006381333931");
+    expectDecodesBothWays<TVekCodeEAN8Parser>(spelledEAN8("96385074"), "96385074");
+    expectDecodesBothWays<TVekCodeUPCAParser>(spelledEAN13("0123456789012"), "123456789012");
+    expectDecodesBothWays<TVekCodeUPCEParser>(spelledUPCE("123456", "BAABBA"), "12345000065");
+}
+
+TEST(EANUPC, SpelledWrongCheckDigitFailsTheAttempt) {
+    {
+        test::DiagnosticRecorder diagnostics;
+        EXPECT_EQ(decode<TVekCodeEAN13Parser>(spelledEAN13("4006381333932")), std::nullopt);
+        EXPECT_TRUE(diagnostics.contains("Checksum does not match: 2 <> 1"));
+    }
+    EXPECT_EQ(decode<TVekCodeEAN8Parser>(spelledEAN8("12345671")), std::nullopt);
+    EXPECT_EQ(decode<TVekCodeUPCAParser>(spelledEAN13("0123456789010")), std::nullopt);
+    // The parities say check digit 5, but 123457 needs 2.
+    EXPECT_EQ(decode<TVekCodeUPCEParser>(spelledUPCE("123457", "BAABBA")), std::nullopt);
+}
+
 class ZintEANUPC : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,18 +135,23 @@
         const std::string data = std::string(1, first) + "12345678901";
         const std::string expected = data + UPCEANCheck(data);
         SCOPED_TRACE(expected);
-        expectDecodesBothWays<TVekCodeEAN13Parser>(test::zintWidths("-b EANX -d " + data), expected);
+        const TVectorDouble modules = test::zintWidths("-b EANX -d " + data);
+        EXPECT_EQ(spelledEAN13(expected), modules);
+        expectDecodesBothWays<TVekCodeEAN13Parser>(modules, expected);
     }
 }
 
 TEST_F(ZintEANUPC, EAN8AndUPCA) {
     for (const std::string data : {"1234567", "9638507", "0000000", "5512345"}) {
         SCOPED_TRACE(data);
-        expectDecodesBothWays<TVekCodeEAN8Parser>(test::zintWidths("-b EANX -d " + data), data + UPCEANCheck(data));
+        const TVectorDouble modules = test::zintWidths("-b EANX -d " + data);
+        EXPECT_EQ(spelledEAN8(data + UPCEANCheck(data)), modules);
+        expectDecodesBothWays<TVekCodeEAN8Parser>(modules, data + UPCEANCheck(data));
     }
     for (const std::string data : {"12345678901", "03600029145", "99999999999"}) {
         SCOPED_TRACE(data);
         const TVectorDouble modules = test::zintWidths("-b UPCA -d " + data);
+        EXPECT_EQ(spelledEAN13("0" + data + UPCEANCheck(data)), modules);
         expectDecodesBothWays<TVekCodeUPCAParser>(modules, data + UPCEANCheck(data));
         // A UPC-A symbol is an EAN-13 symbol with the first digit 0.
         EXPECT_EQ(decode<TVekCodeEAN13Parser>(modules), "0" + data + UPCEANCheck(data));
@@ -96,7 +160,9 @@
 
 TEST_F(ZintEANUPC, UPCEWithEveryParityPatternOfBothNumberSystems) {
     // 123456 -> UPC-A 0 12345 00006, check 5.
-    expectDecodesBothWays<TVekCodeUPCEParser>(test::zintWidths("-b UPCE -d 123456"), "12345000065");
+    const TVectorDouble modules = test::zintWidths("-b UPCE -d 123456");
+    EXPECT_EQ(spelledUPCE("123456", "BAABBA"), modules);
+    expectDecodesBothWays<TVekCodeUPCEParser>(modules, "12345000065");
     for (const char system : {'0', '1'}) {
         // Vary the digits until every check digit (and so every parity
         // pattern) has occurred.
@@ -137,7 +203,7 @@
 
     // UPC-E: a data digit misread keeps a valid parity pattern but no longer
     // matches the check digit that the parities encode. 123456 has parities
-    // EOEEOO (check 5); its last digit 6 in set A is "1114", as 7 "1312".
+    // EOOEEO (check 5); its last digit 6 in set A is "1114", as 7 "1312".
     TVectorDouble wrongE = test::zintWidths("-b UPCE -d 123456");
     ASSERT_EQ(wrongE.size(), 33u);
     const std::string seven = "1312";
